The elementary dump spends more time on bookkeeping than it needs to. While the answer key is solved, each recorded call allocates memory and compares function names as text, even when the same call has been recorded before. Printing is also slow, because every number on every line sets up a string stream of its own just to produce 20 hexadecimal digits. Please make both the recording and the printing cheaper. The output must stay byte for byte the same, including the order of the key lines, since other tooling compares it.

The program has two hot paths. The first is Record, which every wrapped call of sin, cos, exp, ln, arctan and sqrt passes through while recording is true. The second is Print, which runs once per output line and formats two numbers each time. Neither does difficult work, but both do it in an expensive way.

Record keeps its results in one std::set of tuples whose first member is a std::string, and it adds to that set with emplace. The standard library's emplace normally has to build the element before it can compare it, so each call allocates a tree node and constructs a string from the name. If the tuple is already there, the node is destroyed at once. Solvers for neighbouring variants probably repeat many arguments, so much of that allocation is likely to be wasted.

The search is also slower than it needs to be. All six functions share one tree, so each step first compares two names as text, and the argument counts only when the names are equal. Yet the wrapper knows which function it stands for at compile time, so that part of the key never needs to be searched for at all.

I therefore give each function its own set of (argument, result) pairs and let the wrapper pass an index instead of a name. The array lookup replaces the text comparisons, and the tree that is searched holds only that function's calls. I also use insert with a ready-made pair. In the usual implementations insert searches first and allocates a node only when the pair is new, so a repeated call costs a search and nothing else.

Take Sin called twice with 0.5 while recording. Under the present code both calls allocate a node holding "sin", 0.5 and the result, and the second node is thrown away after the search. Under the new code the first call allocates a node in recorded[kSin], while the second builds a pair on the stack, finds its equal and leaves the set alone. What ends up recorded is the same single entry.

I considered a hash table keyed on the bits, or a plain vector sorted at the end. A hash of the bits would treat 0 and -0 as two arguments, whereas the present comparison treats them as equal and keeps whichever came first, so the output could change. A vector would hold every repeat until the end, and I do not know how many calls the whole key makes. Ordered sets keep the present equality and the present order without either risk.

The result stays in the pair, although the argument alone ought to determine it. Today two different results for the same argument would both be printed, and a tool that checks these functions should not lose that. The pair compares the argument first and then the result, exactly as the last two members of the tuple do.

The order of the key lines needs care. At present it comes from comparing the names, which gives arctan, cos, exp, ln, sin, sqrt. I number FunctionIndex in that same order and arrange kFunctions to match, so walking the array of sets from 0 upwards prints the groups in the order they have now. Within a group the pairs ascend by argument, as before.

That order would otherwise rest only on someone keeping a table sorted by hand, so I add a static_assert that the names in kFunctions ascend. For this the name member becomes a std::string_view, because comparing const char pointers would compare addresses instead of text. The assertion does not prove that each enumerator matches its row, so the comment on the table states that it is indexed by FunctionIndex. FunctionNamed goes through the table by name, so the new row order does not matter to it.

On the printing side, Bits constructs a std::ostringstream for every number, sets its base, fill and widths, and then copies the text out with str(). Print calls it twice per line and then sends the pieces to std::cout through eight separate insertions. Constructing a stream involves locale setup and usually an allocation, which is far more work than picking out 20 digits.

The new code builds the whole line in one string and writes it with a single std::cout.write. AppendHex takes the digits from the highest to the lowest by shifting, so leading zeros come out naturally without a fill character. The string is static inside Print and is cleared between lines, so its storage is reused once it has grown to the length of a line. The program prints from a single flow of control as far as these lines show, so a static buffer is acceptable here.

As an example, consider the line for cos with argument 0 and result 1. The fields of 1 are 0x3fff for the sign and exponent and 0x8000000000000000 for the mantissa. The present code pads them to widths 4 and 16 and gives 3fff8000000000000000, while 0 gives twenty zeros. In the new code the shifts 12, 8, 4 and 0 give 3fff, and the shifts from 60 down to 0 give the mantissa's sixteen digits, so the line is again "key cos 00000000000000000000 3fff8000000000000000" followed by a newline. For -2 the first field is 0xc000, and both versions start with c000, in lower case.

Changing the parameters of Print from const std::string& to std::string_view avoids making a temporary string for the "key" literal on each line. PrintEach still holds std::string arguments, and these convert to a view without a copy. I leave PrintEach as it is, because its own lookup by name happens once per set of arguments and not once per line. The write goes through std::cout as before, so a failed write still sets the stream's error state.

The real test is to compare the complete output from before and after, which should not differ in a single byte. The comparison should pay particular attention to the order of the key group, to numbers whose exponent field or mantissa begins with zeros, such as denormals, and to negative arguments. Nothing in the computation of the functions changes, because Record still calls real once and returns its result. Any difference in the output would therefore point to the bookkeeping or the formatting.

@@ -6,15 +6,15 @@
 //   hard    arguments where rounding or reduction is delicate.
 // The answer key's calls are recorded by wrapping the functions' symbols at link time
 // (-Wl,--wrap, see tests/CMakeLists.txt), so the production code carries no hooks.
+#include <algorithm>
 #include <cstdint>
-#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "numeric/double_extended.h"
 #include "numeric/elementary.h"
@@ -29,39 +29,49 @@
 using ortan::Extended;
 using Function = Extended (*)(Extended);
 
+// The functions in the alphabetical order of their names, in which the key group is printed.
+enum FunctionIndex { kArcTan, kCos, kExp, kLn, kSin, kSqrt, kFunctionCount };
+
+// The distinct calls of one function as (argument, result), ascending.
+using Calls = std::set<std::pair<Extended, Extended>>;
+
 bool recording = false;
-std::set<std::tuple<std::string, Extended, Extended>> recorded;
-
-Extended Record(const char* name, Function real, Extended x) {
+Calls recorded[kFunctionCount];
+
+Extended Record(FunctionIndex function, Function real, Extended x) {
   const Extended y = real(x);
-  if (recording) recorded.emplace(name, x, y);
+  // insert, not emplace: it searches before it allocates, so a repeated call costs no node.
+  if (recording) recorded[function].insert(std::pair(x, y));
   return y;
 }
 
 }  // namespace
 
-#define ORTAN_WRAP(name, symbol)                    \
+#define ORTAN_WRAP(function, symbol)                \
   extern "C" Extended __real_##symbol(Extended);    \
   extern "C" Extended __wrap_##symbol(Extended x) { \
-    return Record(name, __real_##symbol, x);        \
-  }
-ORTAN_WRAP("sin", _ZN5ortan3SinEe)
-ORTAN_WRAP("cos", _ZN5ortan3CosEe)
-ORTAN_WRAP("exp", _ZN5ortan3ExpEe)
-ORTAN_WRAP("ln", _ZN5ortan2LnEe)
-ORTAN_WRAP("arctan", _ZN5ortan6ArcTanEe)
-ORTAN_WRAP("sqrt", _ZN5ortan4SqrtEe)
+    return Record(function, __real_##symbol, x);    \
+  }
+ORTAN_WRAP(kSin, _ZN5ortan3SinEe)
+ORTAN_WRAP(kCos, _ZN5ortan3CosEe)
+ORTAN_WRAP(kExp, _ZN5ortan3ExpEe)
+ORTAN_WRAP(kLn, _ZN5ortan2LnEe)
+ORTAN_WRAP(kArcTan, _ZN5ortan6ArcTanEe)
+ORTAN_WRAP(kSqrt, _ZN5ortan4SqrtEe)
 #undef ORTAN_WRAP
 
 namespace {
 
 struct Named {
-  const char* name;
+  std::string_view name;
   Function function;
 };
-constexpr Named kFunctions[] = {{"sin", ortan::Sin},       {"cos", ortan::Cos},
-                                {"exp", ortan::Exp},       {"ln", ortan::Ln},
-                                {"arctan", ortan::ArcTan}, {"sqrt", ortan::Sqrt}};
+// Indexed by FunctionIndex.
+constexpr Named kFunctions[kFunctionCount] = {
+    {"arctan", ortan::ArcTan}, {"cos", ortan::Cos}, {"exp", ortan::Exp},
+    {"ln", ortan::Ln},         {"sin", ortan::Sin}, {"sqrt", ortan::Sqrt}};
+static_assert(std::ranges::is_sorted(kFunctions, {}, &Named::name),
+              "the key group is printed in the order of the functions' names");
 
 Function FunctionNamed(const std::string& name) {
   for (const Named& named : kFunctions) {
@@ -70,16 +80,31 @@
   return nullptr;
 }
 
-std::string Bits(Extended x) {
+// Appends the low `count` hexadecimal digits of value, leading zeros included.
+void AppendHex(std::string& line, std::uint64_t value, int count) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    line += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+}
+
+void AppendBits(std::string& line, Extended x) {
   const ortan::ExtendedFields fields = ortan::FieldsOf(x);
-  std::ostringstream out;
-  out << std::hex << std::setfill('0') << std::setw(4) << fields.sign_and_exponent << std::setw(16)
-      << fields.mantissa;
-  return out.str();
-}
-
-void Print(const std::string& group, const std::string& name, Extended x, Extended y) {
-  std::cout << group << ' ' << name << ' ' << Bits(x) << ' ' << Bits(y) << '\n';
+  AppendHex(line, fields.sign_and_exponent, 4);
+  AppendHex(line, fields.mantissa, 16);
+}
+
+void Print(std::string_view group, std::string_view name, Extended x, Extended y) {
+  static std::string line;  // kept between calls to reuse its storage
+  line.clear();
+  line += group;
+  line += ' ';
+  line += name;
+  line += ' ';
+  AppendBits(line, x);
+  line += ' ';
+  AppendBits(line, y);
+  line += '\n';
+  std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 void PrintEach(const std::string& group, const std::string& name,
@@ -102,7 +127,9 @@
     }
   }
   recording = false;
-  for (const auto& [name, x, y] : recorded) Print("key", name, x, y);
+  for (int i = 0; i < kFunctionCount; ++i) {
+    for (const auto& [x, y] : recorded[i]) Print("key", kFunctions[i].name, x, y);
+  }
 }
 
 // The next extended number up (steps > 0) or down from a positive normal x.
